When a bus ending test cannot bring about the state it wants to end in, the stack reports a bare false. A missing writer, a transaction that is never counted and a watcher's thread that does not leave all look alike, although several of these steps are chained in one state. The output should say, for i2c or spi, which awaited step did not come, together with the rig's counts and its latest bus traffic at that moment. Rounds that reach their state should print nothing new, and what counts as reaching a state should stay as it is.

In `BusStack`, `enter` answers with one bool for the whole state, and most states are a chain of steps joined by `&&`. `At::WritersQueued` holds the transaction, starts a writer, waits for the transaction to be held and then queues two more writers. If any of these waits runs out, the result is the same false. The caller can say that the state did not come, but not where the chain broke, and that is the first thing somebody needs to know about a test that depends on threads and timing.

The rig already knows much of the answer. `RigControl` offers `counts()` for the whole set of counters and `busLog()` for what was on the bus, and neither is used when a step fails. They have to be read at the moment of the failure: `makeLink` resets the rig, so another round would probably wipe them, and letting go of a held transaction changes them too. So I want the report to be made inside `enter`, before false goes back to the caller.

I put the report into one small function, `came`, which takes the outcome of a step and a short text for it. It returns the outcome unchanged and writes only when that outcome is false. Because each call in a chain stays an operand of the existing `&&` or `||`, the steps run in the same order and a failed step still prevents the later ones from running. Exactly one step is therefore named per failed chain. One message at the end of `enter` would be shorter, but it would know only the state and not the step.

Steps that occur in several states get a helper of their own: `counted` for the rig's counters, `writerStarts`, `observerCalled` and `readerSleeps`. That keeps the texts in one place and the `switch` readable. The calls that wait for a counter all ask for a minimum of 1, so `counted` needs only the counter's name. The default time-out of `waitForCount`, 30 seconds, still applies, as does `patience` for the observer.

I write to `std::cerr` rather than raise a GoogleTest failure from `enter`. Its contract is to return false when the state does not come, and the decision about the verdict belongs to the caller. A second failure from here would report one event twice. The price is that the text goes to the error stream and not into GoogleTest's own report, which I accept for a diagnostic.

Take spi with `At::FarSideNotReading`, where the writer starts but no transaction is counted. At present `startUnheardWriter` waits 30 seconds in `waitForCount("transactions", 1)` and returns false with no text from this class. With the change it still returns false after the same wait, but first prints "spi: not reached: count transactions at 1", then one line for each counter, then the end of the bus log. If that log has 14 entries, those at index 4 to 13 appear; if it has 3, all of them do.

The report must not make matters worse. `RigControl` calls throw `std::runtime_error` when the rig is gone or refuses a command, and an exception from the diagnostics would replace the false that `enter` is meant to return. So the two queries sit in a `try` block, and a failure there becomes one more line of output. Exceptions from the steps themselves pass through as before, since they carry their own message. The bus log is limited to its last 10 entries, because a burst of 100 messages could otherwise bury the line that matters.

`At::AnObserverWaitsForAWriter` keeps its plain `return false`, because it is a state that a bus stack cannot have and no step is awaited there. The existing parameterised cases already pin down that the states are still reached, since the conditions themselves are the same. I see no good way to test the message without spoiling a step on purpose and sitting through a long time-out. What deserves a check in review is that each text matches the condition beside it.

@@ -1,4 +1,6 @@
 // Ending an I2C or SPI link and a transport above it, in the rig.
+#include <exception>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -29,17 +31,17 @@
         case At::Idle:
         case At::NeverStarted:
         case At::Stopped: return true; // `start` has seen to it
-        case At::BlockedRead: return threads.polling() != -1 && threads.waiting() != -1;
-        case At::WaitingForAnAnswer: return holdTransaction() && startWriter(shortPacket) && transactionHeld();
-        case At::InsideAnObserver: holdObservers(); return send(incoming) && observerEntered.wait(patience);
+        case At::BlockedRead: return came(threads.polling() != -1, "a thread asleep in poll") && readerSleeps();
+        case At::WaitingForAnAnswer: return holdTransaction() && writerStarts() && transactionHeld();
+        case At::InsideAnObserver: holdObservers(); return send(incoming) && observerCalled();
         // The transaction comes back without a start mark, and the reader goes on asking.
         case At::InTheMiddleOfAPacket: return holdTransaction() && send(bytes("00 00")) && transactionHeld();
-        case At::FloodedWithInput: rig.burst(100); return observerEntered.wait(patience);
+        case At::FloodedWithInput: rig.burst(100); return observerCalled();
         case At::DeviceGone: return takeDeviceAway();
         case At::FarSideNotReading: return startUnheardWriter();
-        case At::WritersQueued:
-            return holdTransaction() && startWriter(shortPacket) && transactionHeld() && queueWriters();
-        case At::InitFailed: return waitUntilNoMoreThreadsThan(threadsBeforeStart);
+        case At::WritersQueued: return holdTransaction() && writerStarts() && transactionHeld() && queueWriters();
+        case At::InitFailed:
+            return came(waitUntilNoMoreThreadsThan(threadsBeforeStart), "no more threads than before the start");
         case At::WatcherGone: return makeWatcherLeave();
         case At::AnObserverWaitsForAWriter: return false; // it has the bus that the writer needs
         }
@@ -77,29 +79,53 @@
         rig.hold();
         return true;
     }
-    bool transactionHeld() { return rig.waitForCount("waiting", 1); }
+    bool transactionHeld() { return counted("waiting"); }
+
+    /// Passes on whether a step towards the state came. Of one that did not, it tells which, and what the rig saw.
+    bool came(bool whether, const std::string& step) {
+        if (!whether) {
+            std::cerr << name << ": not reached: " << step << '\n';
+            tellWhatTheRigSaw();
+        }
+        return whether;
+    }
+    /// The counts and the last ten entries of the bus log. A rig that fails here must not hide the step.
+    void tellWhatTheRigSaw() {
+        try {
+            for (const auto& [count, value] : rig.counts()) std::cerr << "  " << count << ' ' << value << '\n';
+            const auto onBus = rig.busLog();
+            for (std::size_t i = onBus.size() < 10 ? 0 : onBus.size() - 10; i < onBus.size(); ++i)
+                std::cerr << "  " << onBus[i] << '\n';
+        } catch (const std::exception& failure) {
+            std::cerr << "  the rig does not tell: " << failure.what() << '\n';
+        }
+    }
+    bool counted(const std::string& count) { return came(rig.waitForCount(count, 1), "count " + count + " at 1"); }
+    bool writerStarts() { return came(startWriter(shortPacket), "a writer that runs"); }
+    bool observerCalled() { return came(observerEntered.wait(patience), "the call of an observer"); }
+    bool readerSleeps() { return came(threads.waiting() != -1, "a thread asleep on a futex"); }
 
     /// Lines and slave at once, as when a board is unplugged: a writer meets it, and the watcher.
     bool takeDeviceAway() {
         rig.fault("bus-nack all ENODEV");
         rig.fault("value-vanishes");
-        return startWriter(shortPacket) && rig.waitForCount("transactions", 1);
+        return writerStarts() && counted("transactions");
     }
     bool makeWatcherLeave() {
         const long running = threadCount();
         rig.fault("value-vanishes");
-        return rig.waitForCount("valueFilesClosed", 1) && waitUntilNoMoreThreadsThan(running - 1) &&
-               threads.waiting() != -1;
+        return counted("valueFilesClosed") &&
+               came(waitUntilNoMoreThreadsThan(running - 1), "the end of the watcher's thread") && readerSleeps();
     }
     bool startUnheardWriter() {
         rig.fault("bus-nack all ENXIO");
-        return startWriter(shortPacket) && rig.waitForCount("transactions", 1);
+        return writerStarts() && counted("transactions");
     }
 
     /// Two: when the first of them has the bus, the other still waits.
     bool queueWriters() {
         for (int i = 0; i < 2; ++i)
-            if (!startWriter(shortPacket) || !waitUntilOnFutex(writerThread)) return false;
+            if (!writerStarts() || !came(waitUntilOnFutex(writerThread), "a writer queued for the bus")) return false;
         return true;
     }
 
